The placement tests that generate long frames spell out the text of a position record five times. The cost test also builds its flagged frame and its plain frame with parallel statements that must be kept in step by hand. If one drifts, the comparison stops being fair without any test failing. Give generated records one spelling and make the two frames differ in their flags alone. The frames' text must stay exactly as it is.

The expression that joins an opening brace, the client's number, "[1,2,3]", a flag and a closing brace stands once in the randomised list test and four times in ARecordCostsTheSameWhateverTheListsHold. In the cost test the duplication does more harm than extra typing. The strings flagged and plain grow side by side in two loops, and the test only means something if both hold the same clients in the same order at the same position. At present that rests on four separate string expressions agreeing. If someone changed the coordinates in the flagged pair only, the frames would carry different placements, and the cost of reading them would be mixed into the cost of the flags.

I put the record's text into a small free function, recordText, which takes the client and the flag. The flag is a const char*, because FLAGS[flag] and the literals already have that form and it concatenates directly with std::string. A std::string_view would need a conversion first. The client is an int, which suits the loop counters of the cost test, and the ClientId of the randomised test is a 16-bit unsigned value that widens to int without loss. I avoid the name record because the randomised test probably uses it as a loop counter, and shadowing it would be confusing.

For the cost test, replacing the four expressions with recordText calls would fix the spelling but still leave two strings to be kept in step. A local lambda, frameOf, goes further: it owns both loops, the rising one and the falling one, and takes the flag for each. The flagged frame is then frameOf("[RC]", "[RL]") and the plain one is frameOf("", ""), so the order and the number of records are the same by construction. The lambda stays inside the test because this sequence of joining and then moving serves only this test. It needs no capture, since CLIENTS is a constexpr int that is only read for its value.

The generated text does not change. For client 7, the first loop at present appends "{7[1,2,3][RC]}" to flagged and "{7[1,2,3]}" to plain. recordText(7, "[RC]") and recordText(7, "") return those same two strings, because an empty flag adds nothing between the closing bracket and the brace. Both frames still hold 58000 records, 29000 from each loop, and the second loop still runs from 29000 down to 1.

The names flagged, plain and CLIENTS keep their meaning, so the code after them that uses them needs no change. Both strings become const, which fits fastest, since it takes its frame by const reference. Building the frames still happens before fastest is even defined, so the extra temporary strings do not enter any measured time. No new test is needed: the randomised test keeps sending the same records through apply, and the cost test keeps its workload. The existing assertions therefore pin down the same behaviour as before.

@@ -29,6 +29,12 @@
 
 HostError SORLINX_CDECL placeUnlessRefused(ServerConnectionId, ClientId client, const Vector3*) {
   return client < refusedClients.size() && refusedClients[client] ? 1 : 0;
+}
+
+// One record of a generated frame: the client, a position that is the same for all of them,
+// and the flag as the frame writes it ("" for none).
+std::string recordText(int client, const char* flag) {
+  return "{" + std::to_string(client) + "[1,2,3]" + flag + "}";
 }
 
 class PlacementTest : public PluginTest {
@@ -97,7 +103,7 @@
       for (int record = 0; record < records; ++record) {
         const auto client = static_cast<ClientId>(pick(1, clients));
         const int flag = pick(0, 3);
-        frame += "{" + std::to_string(client) + "[1,2,3]" + FLAGS[flag] + "}";
+        frame += recordText(client, FLAGS[flag]);
         if (flag == 0 || placeUnlessRefused(1, client, nullptr) != 0) {
           continue;
         }
@@ -125,17 +131,21 @@
 TEST_P(PlacementTest, ARecordCostsTheSameWhateverTheListsHold) {
   refusedClients = {};
   placeWithoutRecording();
-  std::string flagged;
-  std::string plain;
   constexpr int CLIENTS = 29000;
-  for (int client = 1; client <= CLIENTS; ++client) {
-    flagged += "{" + std::to_string(client) + "[1,2,3][RC]}";
-    plain += "{" + std::to_string(client) + "[1,2,3]}";
-  }
-  for (int client = CLIENTS; client >= 1; --client) {
-    flagged += "{" + std::to_string(client) + "[1,2,3][RL]}";
-    plain += "{" + std::to_string(client) + "[1,2,3]}";
-  }
+  // Names every client twice, in rising and then in falling order: with flags, each joins
+  // one list and then moves to the other.
+  const auto frameOf = [](const char* joinFlag, const char* moveFlag) {
+    std::string text;
+    for (int client = 1; client <= CLIENTS; ++client) {
+      text += recordText(client, joinFlag);
+    }
+    for (int client = CLIENTS; client >= 1; --client) {
+      text += recordText(client, moveFlag);
+    }
+    return text;
+  };
+  const std::string flagged = frameOf("[RC]", "[RL]");
+  const std::string plain = frameOf("", "");
   const auto fastest = [](const std::string& frame) {
     auto best = std::chrono::steady_clock::duration::max();
     for (int run = 0; run < 3; ++run) {
